The HUD knows the moment the score crosses the target or expert mark and the moment the shift clock turns red, but the level's script is not told of either. A script that wants to react has to compare the numbers itself on every tick.

Let a level script define `onTargetReached`, `onTargetLost`, `onExpertReached`, `onExpertLost` and `onClockWarning`, and call them at those moments. When one jump crosses both marks, the script should hear of both crossings, even though only one banner appears. Banners, sounds and the clock's look stay as they are, and levels without these entries behave as today.

`updateScoreFeedback` already detects the crossings. It compares the booked score with the frames of `m_targetIndicator` and `m_expertIndicator`, where frame 1 means reached, picks one banner through `announceScoreCrossing`, and then sets both frames. The result of that comparison goes into a banner and a sound, and a script gets nothing from it. The clock is similar: `updateClock` notices through the tag of `m_clockRing` that the ring has to turn red, swaps the threshold image, and stops there.

The cheapest fix would be to call a script entry from inside `announceScoreCrossing`, since each call stands for one crossing. That would be wrong for jumps. The if-chain runs at most one announcement per refresh, so a jump past both marks would report only the expert mark, and a fall below both would report only the lost target. A script that defines only `onTargetReached` would then miss the target whenever a large payment carries the score past both marks. One banner is right for the screen, but the script needs both facts.

So I separate finding the crossings from choosing the banner. A small helper, `crossingRow`, takes the new and the old state of one mark and answers the matching row of `kCrossings`, or `kNoCrossing` when the state is unchanged. The banner choice then works on the two answers. It takes the expert gain first, then whatever happened at the target, then the remaining expert case, which is the loss. A target cannot be both gained and lost in one refresh, so this is the same priority as the present chain of four conditions.

Take a target of 100, an expert score of 200 and a score that goes from 80 to 250 in one refresh. Today `expert` is true and `e1` is false, so row 0 is announced, both frames become 1, and the target crossing leaves no trace. With the new lines `targetRow` is `RowTargetReached` and `expertRow` is `RowExpertReached`. The banner is still the expert one, and the script hears `onTargetReached` and then `onExpertReached`.

In the other direction, a drop from 250 to 50 shows the lost-target banner today and will keep doing so. The script now hears `onExpertLost` first and `onTargetLost` second, because a falling score passes the expert mark first. I want the calls to follow the order in which the score passes the marks, so a script that tracks a stage sees the stages in sequence.

The names of the entries belong in `kCrossings`, beside the image and the group name, so that one row describes everything about one crossing. Code outside `announceScoreCrossing` now has to refer to rows as well, and bare numbers from 0 to 3 would be easy to mix up. I therefore name the rows with an unscoped enum. It converts to the `int` that `announceScoreCrossing` takes, so the signature stays, and the comparisons with 0 and 1 inside that function become readable too.

For the call itself I use `fireEvent`, which `Sprite` declares and the level inherits. It calls the entry of that name when the entry is callable, and passes the sprite's table and that table's "target". A level whose script lacks the entry is therefore unaffected, and I need no lookup code of my own. The helper `fireScriptEvent` first checks that the Lua object has a state, because without a state there is no script to call.

The moment of the call matters, because a handler may do anything, including award points. If a handler changes the score, that probably leads to another refresh before the first one has returned. With the frames still unset, that inner refresh would find the same crossing again, show a second banner and call the handler again. So the calls come after both `setFrame` calls, when the marks already record the crossing.

Two crossings in one refresh need one more precaution. Suppose the `onTargetReached` handler takes so many points away that the score falls below the expert mark again. An inner refresh would then already have reported `onExpertLost`, and a late `onExpertReached` would leave the script with the wrong picture. Before each call I compare the mark's current frame with the state about to be reported, and skip the call when they disagree. The script may then hear of a loss without the gain before it, which I accept because the last thing it hears agrees with the mark.

A handler may also leave the level or rebuild its HUD. I hold a `SmartPtr<Level>` across the two calls, so the level cannot be destroyed between them. The mark pointers are read from the members at each call and checked for null, so a HUD that has gone in the meantime only silences the second call.

For the clock, the tag comparison already provides the "once" that I need: its block runs only when the colour changes. After the image has been set, I call `onClockWarning` if the new colour is red. With 900 elapsed of 1000 the ring is red. Today that change only swaps the image, and now it also calls the script once, while later refreshes at 901 or 950 find the tag already at 1 and stay silent. If the elapsed time jumps from before the warning to past the end, the ring still turns red and the call still comes.

A shift of length zero is the exception. It counts as over, so its ring turns red at the first refresh, which can be as early as the HUD's creation. Nothing is about to run out there, and the script may not be fully set up yet, so I require `m_levelDuration > 0` for the call. The ring itself still turns red in that case. A HUD that is created anew during the warning probably starts with a fresh tag and would report the warning again; I consider that acceptable.

An alternative would be to queue the calls as function modifiers in a scene animation group. That would take them out of the refresh, but it would tie them to the animation tree's timing, and every crossing would add a group whether or not a script listens. Calling directly after the state is settled is simpler, and the script reacts in the same refresh as the banner. It should still be checked that no existing level script already uses one of the five names for something else.

Tests should pin down the two-mark cases first: one refresh from 80 to 250 and one from 250 to 50, each with one banner and two calls in the stated order. A second refresh with an unchanged score must call nothing. For the clock, a test should check one call at 900 of 1000, none on the next refresh, and none for a zero duration although the tag becomes 1. A level without any of the entries should pass through the same steps with its frames and banners as before.

@@ -1,5 +1,6 @@
 // CuvLevel's HUD: the score bar and label, the target and expert feedback with its banners,
 // the shift clock, the score floaters with their flying coins, and the angry-leave penalty.
+// The level's script is told when the score crosses a mark and when the clock starts to warn.
 #include "actors/Customer.h"
 #include "app/Application.h"
 #include "app/DataManager.h"
@@ -48,6 +49,8 @@
 
 // The clock starts to warn over the last 15 % of the shift.
 constexpr float kClockWarnShare = 0.85f;
+// The entry of the level's script that is called as the clock starts to warn.
+constexpr const char* kClockWarnEvent = "onClockWarning";
 // Between the caption's right end and the score: about a space of the HUD's font.
 constexpr float kScoreLabelGap = 6.0f;
 // The coin's own scale steps in flyCoin add up to the same span: 120 ms growing, 480 ms waiting
@@ -123,23 +126,54 @@
 }
 
 // One row per way of crossing a mark: the banner's image, the name given to its animation group,
-// how long it stands between fade-in and fade-out, and its optional particles.
+// how long it stands between fade-in and fade-out, its optional particles, and the entry of the
+// level's script that hears of the crossing.
 struct Crossing
 {
     const char* image;
     const char* group;
     int holdMs;
     const char* daisies; // effect of "DAISIES" after the fade-in, null for none
+    const char* event;   // called also for a crossing that gets no banner
 };
 
-// The order is fixed: announceScoreCrossing is called with the row's index, takes rows 0 and 1 as
-// gains and the rest as losses, and row 0 as the expert mark. A new row has to respect that split.
+// The rows of kCrossings, in the table's order. announceScoreCrossing takes the rows up to
+// RowTargetReached as gains and the rest as losses; a new row has to respect that split.
+enum CrossingRow
+{
+    RowExpertReached,
+    RowTargetReached,
+    RowTargetLost,
+    RowExpertLost,
+};
+
 constexpr Crossing kCrossings[] = {
-    {"EXPERT_REACHED", "expert reached", 2000, "expert_reached"},
-    {"TARGET_REACHED", "target reached", 2000, "target_reached"},
-    {"TARGET_LOST", "target lost", 1000, nullptr},
-    {"EXPERT_LOST", "expert lost", 1000, nullptr},
+    {"EXPERT_REACHED", "expert reached", 2000, "expert_reached", "onExpertReached"},
+    {"TARGET_REACHED", "target reached", 2000, "target_reached", "onTargetReached"},
+    {"TARGET_LOST", "target lost", 1000, nullptr, "onTargetLost"},
+    {"EXPERT_LOST", "expert lost", 1000, nullptr, "onExpertLost"},
 };
+
+// Stands in place of a row for a mark that the score has not crossed.
+constexpr int kNoCrossing = -1;
+
+// The row for one mark, from whether the score reaches it now and whether it did at the last
+// refresh.
+int crossingRow(bool reached, bool before, CrossingRow gain, CrossingRow loss)
+{
+    if (reached == before)
+        return kNoCrossing;
+    return reached ? gain : loss;
+}
+
+// Calls the entry of that name in the level's script; a script without it is left alone. The
+// entry may change the score or the HUD, so callers bring their own state up to date first.
+void fireScriptEvent(Ovra::Sprite& level, const char* event)
+{
+    // Without a Lua state there is no script to call.
+    if (level.getLuaObject().getState())
+        level.fireEvent(event);
+}
 
 } // namespace
 
@@ -298,24 +332,46 @@
     const bool expert = m_score.value >= m_expertScore;
     const bool t1 = m_targetIndicator->getCurrentFrame() == 1;
     const bool e1 = m_expertIndicator->getCurrentFrame() == 1;
+    const int targetRow = crossingRow(target, t1, RowTargetReached, RowTargetLost);
+    const int expertRow = crossingRow(expert, e1, RowExpertReached, RowExpertLost);
     // At most one banner comes per refresh, and the order decides which: a jump past both marks
     // announces the expert one, a fall below both the loss of the target. Both frames are set
-    // below, so the skipped crossing is not announced later.
-    if (expert && !e1)
-        announceScoreCrossing(0);
-    else if (target && !t1)
-        announceScoreCrossing(1);
-    else if (!target && t1)
-        announceScoreCrossing(2);
-    else if (!expert && e1)
-        announceScoreCrossing(3);
+    // below, so the skipped crossing gets no banner later; the script hears of it all the same.
+    if (expertRow == RowExpertReached)
+        announceScoreCrossing(expertRow);
+    else if (targetRow != kNoCrossing)
+        announceScoreCrossing(targetRow);
+    else if (expertRow != kNoCrossing)
+        announceScoreCrossing(expertRow);
     m_targetIndicator->setFrame(target ? 1 : 0);
     m_expertIndicator->setFrame(expert ? 1 : 0);
+    if (targetRow == kNoCrossing && expertRow == kNoCrossing)
+        return;
+
+    // The script is told last, when the frames already hold the new state: an entry that books
+    // points can cause another refresh, which must not find the same crossing again. The
+    // reference keeps the level alive should the first entry leave it.
+    const SmartPtr<Level> self(this);
+    // A mark that the first entry has sent back again is not reported any more, so that the
+    // script does not hear "reached" after "lost". The mark is null if the HUD has gone.
+    const auto tell = [this](const Ovra::Sprite* mark, int row, bool reached) {
+        if (row != kNoCrossing && mark && (mark->getCurrentFrame() == 1) == reached)
+            fireScriptEvent(*this, kCrossings[row].event);
+    };
+    // In the order in which the score passes the marks: the target first on the way up, the
+    // expert mark first on the way down.
+    if (targetRow == RowTargetLost) {
+        tell(m_expertIndicator.get(), expertRow, expert);
+        tell(m_targetIndicator.get(), targetRow, target);
+    } else {
+        tell(m_targetIndicator.get(), targetRow, target);
+        tell(m_expertIndicator.get(), expertRow, expert);
+    }
 }
 
 // Shows the banner of one table row, and for a gain also particles at the mark and its own sound.
-// The row is used as an index without a check, and rows 0 and 1 need both marks bound, which
-// updateScoreFeedback has made sure of.
+// The row is used as an index without a check, and the two rows of a gain need both marks bound,
+// which updateScoreFeedback has made sure of.
 void CuvLevel::announceScoreCrossing(int row)
 {
     const Crossing& c = kCrossings[row];
@@ -348,18 +404,19 @@
         ->also(Ovra::ModifierScale::create(client, 1.0f, 1.0f, 0.0f, 1.0f, 400, Ovra::EasingStyle()));
     Ovra::Modifier::addAndAdvance(cursor, Ovra::makeModifierObsolete(client));
 
-    if (row <= 1) {
-        Ovra::Sprite* indicator = row == 0 ? m_expertIndicator.get() : m_targetIndicator.get();
+    if (row <= RowTargetReached) {
+        const bool expert = row == RowExpertReached;
+        Ovra::Sprite* indicator = expert ? m_expertIndicator.get() : m_targetIndicator.get();
         // The sparkle at the mark has an unnamed group of its own, so it starts at once and does
         // not wait in the banner's chain.
         if (std::shared_ptr<Ovra::ParticleLibrary> dot = Ovra::hostParticle("dot"))
             Ovra::addSceneAnimationGroup(utf8string())
                 ->add(Ovra::ModifierParticles::create(SmartPtr<Ovra::GameNode>(indicator), dot,
-                                                      row == 0 ? "got_expert" : "got_target", 0.0f, 0.0f, 0,
+                                                      expert ? "got_expert" : "got_target", 0.0f, 0.0f, 0,
                                                       1));
         // The banner's words say it once: a floating text of the same words from the mark
         // showed them twice at once, the floater drifting over the room below the HUD.
-        playSound(row == 0 ? "SOUND_EXPERT_REACHED" : "SOUND_TARGET_REACHED", 1.0f, 0.0f, 1.0f);
+        playSound(expert ? "SOUND_EXPERT_REACHED" : "SOUND_TARGET_REACHED", 1.0f, 0.0f, 1.0f);
     } else {
         playSound("SOUND_TARGET_LOST", 1.0f, 0.0f, 1.0f);
     }
@@ -367,6 +424,7 @@
 
 // Sets ring, pointer and warning from the elapsed share of the shift. A shift of length zero
 // counts as over. The pointer's share is capped at one full turn when time runs past the end.
+// As the ring turns red in a shift that has a length, the script's "onClockWarning" is called.
 void CuvLevel::updateClock()
 {
     if (!m_clockRing || !m_clockFrame || !m_clockPointer)
@@ -416,6 +474,11 @@
         m_clockRing->setTag(red);
         m_clockRing->setThresholdImage(
             Ovra::hostImage(red ? "CLOCK_RING_RED:gamescene" : "CLOCK_RING:gamescene"));
+        // The tag makes this come once per warning. A shift of length zero is red from its first
+        // update, maybe before the script is set up, and has no end to warn of. The call stays
+        // last here, since the entry may change the clock or the HUD.
+        if (red && m_levelDuration > 0)
+            fireScriptEvent(*this, kClockWarnEvent);
     }
 }
 
